The ConvertFrom tests barely look beyond a single element when the result is 16 bits wide. The helpers for short and float sources convert a 1x1 container, so a conversion that goes wrong further along a row, in a later row or beside an unusual neighbour passes unnoticed. Please check whole planes for all six supported element pairs, at varied widths and heights, including every short value, special float values standing next to each other, and bytes with a non-zero offset. The source must be shown to stay untouched. All existing expectations stay.

ConvertedOne and ConvertedFloat carry most of the 16-bit expectations, and both allocate a 1x1 source, store one value and return the one converted element. That pins down the arithmetic for one element well, but it says nothing about position. A conversion is a loop over Width * Height elements, and a 1x1 container runs such a loop once.

This matters because a loop over a plane is the kind of code that gets processed in blocks, with the elements left over at the end handled separately. If it is ever written or compiled that way, a single element exercises only the leftover part. The block part could saturate instead of keeping the low bits, or stop after the first row, and the 1x1 helpers would still return the right number.

The container header states the contract clearly enough to test against. Each element is the sum of the source element, as float, and the offset, formed in 32-bit float. For an integer target the sum is truncated towards zero and its low bits are stored without saturation. The header also names six pairs: float from unsigned short, short and unsigned char, and unsigned short from float, short and unsigned char. Since the rule is per element, it must hold at every position, so I expect nothing new of the library.

I therefore want a reference for one element and a check that holds it against a whole plane. ConvertedElement forms the sum through a volatile float, so that it is rounded to float even where a compiler computes in wider registers. For a float target it returns that sum. For unsigned short it casts to int if the sum lies from -2^31 up to but not including 2^31, and takes INT_MIN otherwise. The final cast to unsigned short keeps the low 16 bits.

The range test in the reference is needed because casting an out-of-range float to int is undefined in C++. NaN fails both comparisons, so it takes the INT_MIN branch, whose low 16 bits are 0. A value such as 3e9 takes the same branch. I do not want the reference to rely on what one processor happens to return for these values.

CheckConverted takes a filled source, converts it into a fresh target and compares everything: the size, each row pointer against Ptr1D + y * width, and each element against the reference. It also copies the source elements beforehand and compares their bytes afterwards. Bytes are the right comparison there, because a NaN in a float source would not compare equal to itself. The target has to be fresh for each call, since ConvertFrom gets its buffers from AllocateBuffers, which does not release earlier ones.

I considered replacing the literal expectations with the reference, which would be shorter. That would be weaker, because a misunderstanding in the reference would then go unchecked. So the calls of ConvertedOne and ConvertedFloat keep their signatures and their literal results, and the helpers behind them change from one element to a 7x5 plane filled with the same value. ConvertedWord requires all 35 results to agree and returns the first one. With 35 elements, blocks of 4, 8, 16 or 32 all leave a remainder of 3, so both kinds of path would run.

Take 65537.5 as an example. Under the present helper, the only element becomes 65537 after truncation and 1 after keeping the low 16 bits, so the check passes. Suppose a conversion saturated in blocks of eight and wrapped only in the remainder: the 1x1 plane would still give 1. With the 7x5 plane, the first 32 elements would be 65535 and the last three would be 1, so both the count and the literal comparison would fail. A correct conversion gives 1 in all 35 places.

A plane of equal values cannot show elements being swapped or a special value disturbing its neighbour. For that I add a case with thirteen float values and their literal 16-bit results, among them -1.9, 65537.5, 3e9, NaN and infinity. The values repeat through a 7x5 plane, and the starting point moves through all thirteen, so each value meets different positions. The same case also runs CheckConverted, which ties the reference to the literals. I leave out negative infinity, because I would only be inferring its result.

The sizes case covers all six pairs at widths 1, 3, 4, 8, 15, 17 and 33 and heights 1, 2 and 5. Each source element is its index times 2531, cast to the source type. Because 2531 is odd, the integer sources are well spread over their range instead of counting up from 0. For the float source I choose the offset -40000.25, so that the first sum is -40000.25, which truncates to -40000 and is stored as 25536, while later sums grow past 65535. Negative, fractional and wrapping results all occur this way.

For shorts I can be exhaustive at little cost. Number on a 256x256 container writes the indices 0 to 65535 cast to short, which is every short value exactly once. I check that plane with the offset 32768, which moves the signed range onto the unsigned one, and with -0.5, where truncation towards zero acts on both signs. That makes 131072 element comparisons, which is reasonable for a unit test.

The byte test converts with the offset 0 only, so it cannot tell a conversion that ignores the offset from a correct one. Adding 0.75 must leave the values as they are after truncation. Adding 65300 must wrap: byte 235 gives 65535, byte 236 gives 65536 and is stored as 0, and byte 255 gives 65555 and is stored as 19. Literals are clearer than the reference here, so I write those results out.

The float rounding check also gains a plane. Above 2^24 neighbouring floats are 2 apart, and a tie goes to the one with the even significand. With the offset 16777216, element 2 is exact at 16777218, element 3 rounds up to 16777220, and element 17 rounds down to 16777232. Seeing both directions in one plane separates proper rounding from simple truncation of the sum.

Finally, the case about region and source checks only the last source element, so I extend it to all four elements, the size and the second row pointer. For the empty source I also check the target's row table and height, and that the source itself is still as a fresh container is. What needs care is that the helper's CHECK runs while an outer CHECK evaluates its expression. I use CHECK there and not REQUIRE, so that a failure inside does not throw through the outer assertion. The new code also needs algorithm for fill_n and count, and I include vector for the copies of the source.

@@ -3,9 +3,11 @@
  * normalisation, minimum and maximum, conversion between element types with an offset, and raw
  * reads from a file. Each test fills a container with Allocate or the Number helper, runs one
  * operation, then reads elements through Ptr1D or Ptr2D, which view the same buffer flat and row
- * by row. Mirrored is a step-by-step reference for MirrorValue. ConvertedOne and ConvertedFloat
- * push a single value through ConvertFrom into 16 bits. File tests write their input into a
- * TempFolder and use a TestDesktop, whose Messages collect what ReadFile reports.
+ * by row. Mirrored is a step-by-step reference for MirrorValue, and ConvertedElement is one for
+ * ConvertFrom, which CheckConverted holds against a whole plane. ConvertedOne and ConvertedFloat
+ * push one value through ConvertFrom into 16 bits, at every position of a small plane. File tests
+ * write their input into a TempFolder and use a TestDesktop, whose Messages collect what ReadFile
+ * reports.
  */
 #include <VostelObj.h>
 
@@ -15,6 +17,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +26,7 @@
 #include <new>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -55,29 +59,92 @@
     return static_cast<int>(c);
 }
 
-// Runs one short through ConvertFrom into unsigned short and returns it widened to float, so the
-// checks compare floats.
+// What ConvertFrom has to store for one element, step by step.
+template <typename T>
+T ConvertedElement(float element, float offset)
+{
+    // volatile keeps the sum rounded to float, also where the compiler computes in wider registers.
+    volatile float rounded = element + offset;
+    const float    sum = rounded;
+    if constexpr (std::is_same_v<T, float>) {
+        return sum;
+    } else {
+        // NaN fails the comparisons, so it becomes the lowest integer like a sum beyond 32 bits.
+        const bool fits = sum >= -2147483648.0f && sum < 2147483648.0f;
+        const int  whole = fits ? static_cast<int>(sum) : INT_MIN;
+        // Keeps the low 16 bits.
+        return static_cast<T>(whole);
+    }
+}
+
+// Converts the source into a fresh container and compares size, row table and every element; the
+// source has to keep its elements.
+template <typename T, typename S>
+void CheckConverted(ClassData2DIO<S>& source, float offset)
+{
+    const int            width = source.Width;
+    const int            height = source.Height;
+    const std::vector<S> before(source.Ptr1D, source.Ptr1D + width * height);
+    ClassData2DIO<T>     target;
+    target.ConvertFrom(source, offset);
+    REQUIRE(target.Width == width);
+    REQUIRE(target.Height == height);
+    for (int y = 0; y < height; ++y) {
+        CAPTURE(y);
+        REQUIRE(target.Ptr2D[y] == target.Ptr1D + y * width);
+        for (int x = 0; x < width; ++x) {
+            CAPTURE(x);
+            REQUIRE(target.Ptr2D[y][x] == ConvertedElement<T>(source.Ptr2D[y][x], offset));
+        }
+    }
+    // Bytes, because a NaN does not equal itself.
+    CHECK(std::memcmp(source.Ptr1D, before.data(), before.size() * sizeof(S)) == 0);
+}
+
+// CheckConverted for one pair of element types over several sizes.
+template <typename T, typename S>
+void CheckConvertedSizes(float offset)
+{
+    for (const int width : {1, 3, 4, 8, 15, 17, 33}) {
+        for (const int height : {1, 2, 5}) {
+            CAPTURE(width);
+            CAPTURE(height);
+            ClassData2DIO<S> source;
+            source.Allocate(width, height);
+            // The odd factor spreads the elements over the range of the integer types.
+            for (int i = 0; i < width * height; ++i)
+                source.Ptr1D[i] = static_cast<S>(i * 2531);
+            CheckConverted<T>(source, offset);
+        }
+    }
+}
+
+// Runs one value through ConvertFrom into unsigned short at all 35 positions of a plane, which have
+// to agree, and returns the result.
+template <typename S>
+unsigned short ConvertedWord(S value, float offset)
+{
+    ClassData2DIO<S> source;
+    source.Allocate(7, 5);
+    std::fill_n(source.Ptr1D, 7 * 5, value);
+    ClassData2DIO<unsigned short> target;
+    // The target is never allocated here; ConvertFrom takes its size from the source, as
+    // CheckConverted requires.
+    target.ConvertFrom(source, offset);
+    CHECK(std::count(target.Ptr1D, target.Ptr1D + 7 * 5, target.Ptr1D[0]) == 7 * 5);
+    return target.Ptr1D[0];
+}
+
+// The result for a short, widened to float, so the checks compare floats.
 float ConvertedOne(short value, float offset)
 {
-    ClassData2DIO<short> source;
-    source.Allocate(1, 1);
-    source.Ptr1D[0] = value;
-    ClassData2DIO<unsigned short> target;
-    // The target is never allocated here; ConvertFrom takes its size from the source, as the Width
-    // and Height checks further down show.
-    target.ConvertFrom(source, offset);
-    return target.Ptr1D[0];
+    return ConvertedWord(value, offset);
 }
 
 // The same path for a float source; the offset defaults to 0, so most checks pass only the value.
 unsigned short ConvertedFloat(float value, float offset = 0.0f)
 {
-    ClassData2DIO<float> source;
-    source.Allocate(1, 1);
-    source.Ptr1D[0] = value;
-    ClassData2DIO<unsigned short> target;
-    target.ConvertFrom(source, offset);
-    return target.Ptr1D[0];
+    return ConvertedWord(value, offset);
 }
 
 }
@@ -337,6 +404,15 @@
     sum.ConvertFrom(words, 16777216.0f);
     CHECK(sum.Ptr1D[0] == 16777216.0f);    // in double it would be 16777217, and then round
     CHECK(ConvertedFloat(0.99999997f, 1.0f) == 2);
+    // Floats above 2^24 are 2 apart and a tie goes to the even significand: 3 is rounded up to 4,
+    // and 17 down to 16.
+    ClassData2DIO<unsigned short> indices;
+    ClassData2DIO<float>          sums;
+    Number(indices, 9, 2);
+    sums.ConvertFrom(indices, 16777216.0f);
+    CHECK(sums.Ptr1D[2] == 16777218.0f);
+    CHECK(sums.Ptr1D[3] == 16777220.0f);
+    CHECK(sums.Ptr2D[1][8] == 16777232.0f);
 }
 
 TEST_CASE("ConvertFrom to 16 bits moves the range of a short by 32768")
@@ -350,6 +426,13 @@
     CHECK(ConvertedOne(-1, 0.0f) == 65535.0f);
     // 7 - 0.5 = 6.5, truncated to 6.
     CHECK(ConvertedOne(7, -0.5f) == 6.0f);
+    // The indices of 65536 elements, cast to short, are every short once.
+    ClassData2DIO<short> all;
+    Number(all, 256, 256);
+    for (const float offset : {32768.0f, -0.5f}) {
+        CAPTURE(offset);
+        CheckConverted<unsigned short>(all, offset);
+    }
 }
 
 TEST_CASE("ConvertFrom to 16 bits truncates towards zero and keeps the low bits")
@@ -375,6 +458,38 @@
     CHECK(ConvertedFloat(5.0f, 0.75f) == 5);
 }
 
+TEST_CASE("ConvertFrom to 16 bits treats each float by itself, whatever stands beside it")
+{
+    struct Pair {
+        float          Value;
+        unsigned short Word;
+    };
+    const Pair pairs[] = {
+        {0.999f, 0},       {-0.5f, 0},       {-1.0f, 65535},
+        {-1.9f, 65535},    {65535.9f, 65535}, {65536.0f, 0},
+        {65537.5f, 1},     {-65537.0f, 65535}, {2147483520.0f, 65408},
+        {3e9f, 0},         {-3e9f, 0},       {std::nanf(""), 0},
+        {std::numeric_limits<float>::infinity(), 0},
+    };
+    const int count = static_cast<int>(sizeof pairs / sizeof pairs[0]);
+    // Each start moves every value to other positions of the plane.
+    for (int start = 0; start < count; ++start) {
+        CAPTURE(start);
+        ClassData2DIO<float> source;
+        source.Allocate(7, 5);
+        for (int i = 0; i < 7 * 5; ++i)
+            source.Ptr1D[i] = pairs[(start + i) % count].Value;
+        ClassData2DIO<unsigned short> target;
+        target.ConvertFrom(source, 0.0f);
+        for (int i = 0; i < 7 * 5; ++i) {
+            CAPTURE(i);
+            CHECK(target.Ptr1D[i] == pairs[(start + i) % count].Word);
+        }
+        // Holds the reference to the same results.
+        CheckConverted<unsigned short>(source, 0.0f);
+    }
+}
+
 TEST_CASE("ConvertFrom takes bytes to 16 bits")
 {
     ClassData2DIO<unsigned char> bytes;
@@ -386,6 +501,14 @@
     words.ConvertFrom(bytes, 0.0f);
     for (int i = 0; i < 256; ++i)
         CHECK(words.Ptr1D[i] == i);
+    // A fraction is cut off again, and 236 + 65300 is 65536, which wraps to 0.
+    CheckConverted<unsigned short>(bytes, 0.75f);
+    ClassData2DIO<unsigned short> moved;
+    moved.ConvertFrom(bytes, 65300.0f);
+    CHECK(moved.Ptr1D[0] == 65300);
+    CHECK(moved.Ptr1D[235] == 65535);
+    CHECK(moved.Ptr1D[236] == 0);
+    CHECK(moved.Ptr1D[255] == 19);
 }
 
 TEST_CASE("ConvertFrom leaves region and source as they were")
@@ -396,13 +519,31 @@
     target.ConvertFrom(source, 1.0f);
     // The target's region stays at the fresh 0, 0, 0, 0 rather than being fitted to the 2x2 size.
     CHECK(RegionIs(target, 0, 0, 0, 0));
-    CHECK(source.Ptr1D[3] == 3);
+    for (int i = 0; i < 4; ++i)
+        CHECK(source.Ptr1D[i] == i);
+    CHECK(source.Width == 2);
+    CHECK(source.Height == 2);
+    CHECK(source.Ptr2D[1] == source.Ptr1D + 2);
     ClassData2DIO<float> empty;
     ClassData2DIO<short> nothing;
     empty.ConvertFrom(nothing, 1.0f);
     // An empty source still gives the target non-null arrays of width 0, as Allocate(0, 0) does.
     CHECK(empty.Ptr1D != nullptr);
     CHECK(empty.Width == 0);
+    CHECK(empty.Ptr2D != nullptr);
+    CHECK(empty.Height == 0);
+    CheckEmpty(nothing, 0);
+}
+
+TEST_CASE("ConvertFrom converts every element at varied widths and heights")
+{
+    CheckConvertedSizes<float, unsigned short>(0.5f);
+    CheckConvertedSizes<float, short>(-1.25f);
+    CheckConvertedSizes<float, unsigned char>(1000.0f);
+    // The first sums are negative, with a fraction, and the later ones leave 16 bits.
+    CheckConvertedSizes<unsigned short, float>(-40000.25f);
+    CheckConvertedSizes<unsigned short, short>(32768.0f);
+    CheckConvertedSizes<unsigned short, unsigned char>(65300.0f);
 }
 
 TEST_CASE("ReadFile fills the buffer from an offset on")
